When libjpeg gives up on a file, the JPEG decoder reports "bad JPEG data" whatever the cause. A download cut off inside its headers, a lossless or 12-bit file that other programs open, and a picture that needs too much working memory all read the same, so the user cannot tell a broken file from one we do not support. For such refusals the error text should say whether the file ended early, is of a kind we do not read, lacks something it needs, or needs too much memory. Which files are accepted must not change.

The decoder gets its reason for a refusal from the `why` parameter of `ReadJpegRows`. The function sets `*why` to "bad JPEG data" before anything else, and the `setjmp` branch replaces that text only when `error->tooManyScans` is set. So whenever libjpeg raises an error of its own, the caller gets "bad JPEG data", whatever libjpeg actually objected to. `PictureDoor.cpp` hands its own `why` straight to `DecodeJpeg` and `DecodeJpegReduced`, so this text is what the rest of the program has to work with.

The information exists at the moment of the jump. libjpeg stores its message code in `msg_code` of the error manager before it calls `error_exit`, and for some errors it also stores a parameter in `msg_parm`. The error manager is `error->base`, which outlives the jump because `ErrorJump` belongs to `Decode`. Nothing reads those two fields today, so the decoder knows more than it says.

The second loss concerns the input. `JpegInput` has the flags `truncated` and `capped`, but they are turned into text only after the row loop. When the file ends inside its headers, libjpeg is handed a made-up end-of-image marker, finds no picture, and raises an error. Control then goes to the `setjmp` branch, which never looks at the flags. The same file cut a little later, among its rows, is correctly called "truncated JPEG data", and a user has no way to make sense of that difference.

Take a file that stops after 20 bytes, partway through its first table. At present the input sets `truncated`, libjpeg raises an error over the bytes that follow, and the result is "bad JPEG data". With the flags checked in the jump branch, the result is "truncated JPEG data". As a second example, take a lossless file whose frame marker is 0xCB. libjpeg raises `JERR_SOF_UNSUPPORTED` with 0xCB as its parameter; the text today is again "bad JPEG data", and it becomes "lossless JPEG not read".

The order of the checks in the jump branch matters. The decoder's own scan limit comes first, as it does now. The state of the input comes second, because once the made-up marker has been handed over, libjpeg's complaint describes that marker and not the file. Only when the input did not run out is libjpeg's code worth reading. If I looked at the code first, a file cut before its frame header would be reported as having no picture, which is true but misleading.

For the input I want one function, `WhyInputEnded`, used by the jump branch and by the end of the row loop. It returns null when the input did not run out, so the end of `ReadJpegRows` can simply return its result. When both flags are set, truncation wins. That matches the present code, where the assignment for `truncated` comes after the one for `capped` and overrides it.

The cap needs two texts. After the header it is `kMarkerRoom` plus an allowance per pixel, and "JPEG data beyond what its pixels can need" describes it well. During the header it is `kMarkerRoom` alone, because the sides are not known yet, so a sentence about pixels would be wrong there. Since a picture that passes the size check has at least one pixel, `in.cap > kMarkerRoom` holds exactly once the sides are known, and that comparison can choose between the texts without another flag.

For libjpeg's codes I considered passing on its own message through `format_message`. That would be shorter, but those messages are written for programmers, they vary between library versions, and they do not match the style of "JPEG colour space not read". A switch over the codes that mean something to a user is better. Everything else falls to the default, which keeps "bad JPEG data", and that is the right description of a corrupt table or an impossible scan header.

Unsupported frame types come in several kinds, so the marker gets a small function of its own. Markers 0xC3 and 0xCB are lossless, while 0xC5 to 0xC7 and 0xCD to 0xCF are hierarchical. Hierarchical files need one more case: they open with a DHP marker, 0xDE, which libjpeg does not treat as a frame at all but reports as `JERR_UNKNOWN_MARKER`. I therefore map that code for 0xDE and 0xDF, the EXP marker, and leave any other unknown marker as bad data. Arithmetic coding has its own code, `JERR_ARITH_NOTIMPL`, which a libjpeg built without that decoder raises.

Two codes belong with a text that already exists. libjpeg refuses a frame with a zero side as `JERR_EMPTY_IMAGE`, and one with a side past its own maximum as `JERR_IMAGE_TOO_BIG`, both while it reads the header. The decoder's own size check comes after `jpeg_read_header`, so it never gets to speak for those files. Mapping both codes to "bad JPEG size" gives a zero height the same reason as a side above `maxSide`.

The working memory limit is set through `max_memory_to_use`. A large progressive file can pass it without anything being wrong with the file, and the library then raises `JERR_NO_BACKING_STORE`, at least in the usual build without temporary files. That code and `JERR_OUT_OF_MEMORY` share one text about memory. Missing quantisation or Huffman tables, a file with no picture in it, and fractional subsampling each get a short text too.

With all this in place, a bool plus an output string is an awkward way to return one fact. I let `ReadJpegRows` return the reason itself, with null for success. No exit can then return false with a stale `*why`, and `Decode` passes the result to `Refuse`, which already handles a null `error`. The returned pointers are string literals or constants, so they stay valid after the jump and after `jpeg_destroy_decompress`. The jump branch also reads no local that is modified between `setjmp` and `longjmp`, which is what makes the values it reads well defined.

Acceptance stays as it is: each path that returned false now returns a text, and the one path that returned true returns null under the same condition on the two flags. What a caller can notice is the wording. Anything that compares the text with "bad JPEG data" exactly has to be checked, since some of those files now get a more precise reason; I expect callers probably only show it.

Tests should pin the reasons with small files. A valid file cut inside its headers and the same file cut among its rows should both give "truncated JPEG data". Patching the frame marker of a baseline file to 0xCB should give the lossless text, patching its precision byte to 12 the sample depth text, and patching its height to zero "bad JPEG size". Tables followed directly by an end marker, with no frame header, should say that there is no picture. A file with a corrupt Huffman table should still give "bad JPEG data", and an intact file should still decode to the same pixels.

@@ -4,6 +4,8 @@
 // unread, and reading ends with the last row: what is read is bounded by
 // the picture (kMarkerRoom and kBytesPerPixel), not by the file.
 //
+// A refusal says why: the file ended early, it is of a kind not read
+//   (WhyGivenUp), it lacks a part, it costs too much, or it is bad data.
 // Limits: grey, YCbCr and RGB files (CMYK and YCCK are refused); a file
 //   that ends early is refused, not padded; at most 4096 pixels per byte
 //   of the file, and scans within kMaxScans and kScansACoefficient; libjpeg is told to keep its working memory
@@ -37,6 +39,12 @@
 // over its scans, each adding its own codes.
 constexpr uint64_t kBytesPerPixel = 32;
 
+// Reasons for a refusal that more than one place gives.
+constexpr const char* kBadData = "bad JPEG data";
+constexpr const char* kBadSize = "bad JPEG size";
+constexpr const char* kTooManyScans = "too many JPEG scans";
+constexpr const char* kHierarchical = "hierarchical JPEG not read";
+
 struct ErrorJump {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -119,6 +127,15 @@
   }
   in->r->Skip(std::min(n - in->base.bytes_in_buffer, in->r->Left()));
   in->base.bytes_in_buffer = 0;
+}
+
+// Why the input ran out before libjpeg was done with it; null when it did
+// not.
+const char* WhyInputEnded(const JpegInput& in) {
+  if (in.truncated) return "truncated JPEG data";
+  if (!in.capped) return nullptr;
+  // The cap is kMarkerRoom alone until the frame header has told the sides.
+  return in.cap > kMarkerRoom ? "JPEG data beyond what its pixels can need" : "too much JPEG data before its picture";
 }
 
 // Whether a file's scans are within the bounds above, weighed from their
@@ -176,6 +193,60 @@
   }
 }
 
+// Why a frame that begins with `marker`, one libjpeg does not decode, is
+// refused.
+const char* WhyFrameNotRead(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return "lossless JPEG not read";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return kHierarchical;
+    default:
+      return "JPEG frame type not read";
+  }
+}
+
+// Why libjpeg gave a file up, from the error it raised: a sound file of a
+// kind not read, a part that is missing, or a cost too high is told from
+// bad data, which is all the rest.
+const char* WhyGivenUp(const jpeg_error_mgr& error) {
+  switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      return WhyFrameNotRead(error.msg_parm.i[0]);
+    case JERR_UNKNOWN_MARKER:
+      // DHP and EXP, which only hierarchical files hold: the first stands
+      // before any frame, so that libjpeg never sees the frame's marker.
+      return error.msg_parm.i[0] == 0xDE || error.msg_parm.i[0] == 0xDF ? kHierarchical : kBadData;
+    case JERR_ARITH_NOTIMPL:
+      return "arithmetic-coded JPEG not read";
+    case JERR_BAD_PRECISION:
+      return "JPEG sample depth not read";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "JPEG subsampling not read";
+    // Sides libjpeg refuses itself, before they can be checked here.
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+      return kBadSize;
+    case JERR_NO_IMAGE:
+      return "no picture in the JPEG file";
+    case JERR_NO_QUANT_TABLE:
+    case JERR_NO_HUFF_TABLE:
+      return "JPEG table missing";
+    // The second is raised at max_memory_to_use.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return "JPEG needs too much working memory";
+    default:
+      return kBadData;
+  }
+}
+
 // Even a flat picture takes a bit or so for each 8 x 8 block; one that
 // claims far more pixels than its bytes can hold is refused before any
 // allocation.
@@ -185,28 +256,29 @@
 // across the jump.
 // `minWidth` x `minHeight` above 0: decoded at the smallest of 1/2, 1/4
 // and 1/8 that still covers it.
-bool ReadJpegRows(jpeg_decompress_struct* info, ErrorJump* error, JpegInput* input, int maxSide, int minWidth,
-                  int minHeight, Image* out, const char** why) {
-  *why = "bad JPEG data";
+// Null when the picture was read whole, else why the file is refused.
+const char* ReadJpegRows(jpeg_decompress_struct* info, ErrorJump* error, JpegInput* input, int maxSide, int minWidth,
+                         int minHeight, Image* out) {
   if (setjmp(error->jump) != 0) {
-    if (error->tooManyScans) *why = "too many JPEG scans";
-    return false;
+    if (error->tooManyScans) return kTooManyScans;
+    // Past the end of its input libjpeg reads a marker made up for it: what
+    // it says of that is not what is wrong with the file.
+    const char* ended = WhyInputEnded(*input);
+    return ended != nullptr ? ended : WhyGivenUp(error->base);
   }
   jpeg_create_decompress(info);
   // Set once created: creating clears them.
   info->progress = &error->progress;
   info->src = &input->base;
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return kBadData;
   const int64_t w = info->image_width, h = info->image_height;
   if (w == 0 || h == 0 || w > maxSide || h > maxSide || w * h > kMaxPixels ||
       static_cast<uint64_t>(w * h) > input->r->Size() * kMaxPixelsPerByte) {
-    *why = "bad JPEG size";
-    return false;
+    return kBadSize;
   }
   if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
       info->jpeg_color_space != JCS_RGB) {
-    *why = "JPEG colour space not read";
-    return false;
+    return "JPEG colour space not read";
   }
   input->cap = kMarkerRoom + kBytesPerPixel * static_cast<uint64_t>(w * h);
   // A file of several scans reads them all before its first row: it is
@@ -214,8 +286,7 @@
   if (info->progressive_mode || info->comps_in_scan < info->num_components) {
     SourceReader again = input->r->Again();
     if (!ScansWithinBounds(again, input->cap, *info)) {
-      *why = "too many JPEG scans";
-      return false;
+      return kTooManyScans;
     }
   }
   out->format = info->jpeg_color_space == JCS_GRAYSCALE ? PixelFormat::kGrey : PixelFormat::kRgb24;
@@ -241,9 +312,7 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   // The last row is the end: whatever follows it is never read.
-  if (input->capped) *why = "JPEG data beyond what its pixels can need";
-  if (input->truncated) *why = "truncated JPEG data";
-  return !input->capped && !input->truncated;
+  return WhyInputEnded(*input);
 }
 
 bool Decode(SourceReader& r, int maxSide, int minWidth, int minHeight, Image* out, std::string* error) {
@@ -265,13 +334,11 @@
   input->base.term_source = TermSource;
   input->r = &r;
   input->cap = kMarkerRoom;
-  const char* why = nullptr;
-  const bool ok = ReadJpegRows(&info, &jump, input.get(), maxSide, minWidth, minHeight, out, &why);
+  const char* why = ReadJpegRows(&info, &jump, input.get(), maxSide, minWidth, minHeight, out);
   jpeg_destroy_decompress(&info);
-  if (!ok) {
+  if (why != nullptr) {
     out->px.clear();
-    if (error != nullptr) *error = why;
-    return false;
+    return Refuse(error, why);
   }
   for (uint32_t& p : out->px) p |= 0xFF000000u;
   return true;
